The manifest code works out the value of a hex digit in three separate places: in `\u` escapes, in checked hex fields, and when a record's digits are read again from the file. Two of these also repeat the loop that packs digits into bytes, and string quoting formats its own hex instead of using the existing writer. A change to what counts as a digit would have to be repeated in each place. Give these rules one home, and keep accepted input, produced text and error messages exactly as they are today.

The rule for a hex digit is simple: 0 to 9, a to f and A to F have the values 0 to 15, and anything else is an error. The present code states this rule three times. `ParseString` has it as an if/else chain for `\u` escapes, while `Checker::Bytes` and `Unhex` each have it as the same long nested conditional. The last two also share the loop body that puts an even-numbered digit in the high half of a byte and an odd-numbered digit in the low half.

None of these copies is wrong today. The trouble is that they have to stay in agreement. `Checker::Bytes` decides whether a field is acceptable, and `Unhex` later reads a record's digits again from the manifest's file. If one of them came to accept less than the other, a record could pass the check and then fail in `Get` with the message that the manifest changed while it was read, which would be misleading.

The two loops differ only in their length and in what they report. `Unhex` returns false at a bad character, and its length is fixed at twice `container::kRecordBytes`. `Bytes` takes any length and names the offending character in its message. A plain true or false is therefore not enough for a shared function, because `Bytes` would have to search the text a second time to find the character to quote.

I solve this by letting the shared `Unhex` take a `std::string_view` and return the number of digits it read. A result equal to the text's length means success, and a smaller result is the index of the first bad character. `Bytes` uses that index to build its message, and `Get` compares the result with `sizeof hex`. The alternative is an extra output parameter for the bad character, but that would burden `Get` with a value it has no use for.

The `\u` escape cannot use the packing loop, because it takes its four characters one by one through `At(pos_)` and builds an `unsigned`, not bytes. What it shares with the other two is the value of a single digit. I therefore put that part into its own small function, `HexDigit`, and build `Unhex` on top of it. It takes an `int`, because `At` returns one, and it gives -1 for anything that is not a digit.

That return value also simplifies the escape. The present code tests for the end of the text first, with `h < 0`, and tests for a bad character at the end of the chain, and both tests fail with the same message. `HexDigit` passes the parser's -1 through as -1, so a single test covers both cases. One internal detail changes: at a bad character `pos_` now stays on it, whereas today it has already moved one past it. The function returns the failure at once and the message contains no position, so this should not be observable.

On the writing side, `Quote` formats a control byte with `snprintf` and `%04x` into a small buffer. The condition above it lets only bytes below 0x20 and the byte 0x7F reach this branch, so the first two of the four digits are always zero. Writing `\u00` and then calling `Hex` for the one byte gives the same text, because `Hex` uses lower-case digits and writes the high half first. The byte 0x1F gives `\u001f` both ways, and 0x7F gives `\u007f` both ways.

Take the field text `4F` in `Bytes`. Today the loop stores 0x40 for the first digit and then combines it with 15 to give 0x4F, and the new `Unhex` does the same and returns 2, which equals the length. For `4G`, today's loop fails at the second character with `'G' is not a hex digit`. The new `Unhex` returns 1, and `t[1]` is `G`, so the message is identical. In both versions the first output byte already holds 0x40 when the failure is found.

For the escape, `\u004a` builds 0x4A under both versions, which is the letter J and passes the limit of 0x80 that follows. With `\u00g1`, the third character fails under both versions with the message that four hex digits are needed. If the text ends after `\u00`, `At` gives -1 and the same message results.

Characters outside ASCII deserve a thought, because `Unhex` passes a `char` to a function that takes an `int`. Where `char` is signed, such a byte becomes negative, and where it is unsigned, it becomes a value above 127. Neither falls into any of the three ranges, so the result is -1 in both cases. In `Get`, the `hex` array has no terminating NUL, so I construct the view with its explicit size. The test `got != sizeof hex` still comes first, so a short read never reaches the conversion.

Both helpers have to stand above everything that uses them, so I place them directly before `Hex`, which keeps the reading and writing of digits together. The old `Unhex` further down then goes away, since its fixed length and its true or false result are the only things that set it apart. The `snprintf` header probably has to stay, because the record hash is likely still formatted that way. I leave that formatting alone, as it prints a 64-bit number and not a run of bytes.

The fuzz driver and the unit tests already write a manifest, parse it and compare the text, which covers the normal path in both directions. Beyond that, a test should pin down the exact message for a bad digit in the first and in the last position of a field, and mixed-case digits giving the same bytes as lower-case ones. It should also cover an escape with a bad digit, an escape cut off by the end of the text, and the quoted form of 0x1F and 0x7F. All of these should pass before and after the change, because the behaviour is meant to stay the same.

@@ -29,6 +29,29 @@
 
 constexpr char kFormat[] = "varnelo unpack";
 
+// The value of the hex digit `c`, of either case; -1 for anything else, also
+// for the -1 that stands for the end of a text.
+int HexDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hex digits of `text` (an even number of them) into `out`, two to
+// a byte. Returns how many were read: the text's length, or less when the
+// character at that place is not a hex digit.
+size_t Unhex(std::string_view text, uint8_t *out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0) return i;
+        if (i % 2 == 0) out[i / 2] = static_cast<uint8_t>(d << 4);
+        else out[i / 2] = static_cast<uint8_t>(out[i / 2] | d);
+    }
+    return text.size();
+}
+
+// Appends `n` bytes to `out` as hex digits, two to a byte, in lower case.
 void Hex(std::string &out, const uint8_t *bytes, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < n; ++i) {
@@ -47,9 +70,8 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            out += "\\u00"; // such a byte needs only the last two digits
+            Hex(out, &c, 1);
         } else {
             out += static_cast<char>(c);
         }
@@ -251,14 +273,10 @@
             case 'u': {
                 unsigned code = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int h = At(pos_);
-                    if (h < 0) return Fail("a \\u escape needs four hex digits");
+                    const int d = HexDigit(At(pos_));
+                    if (d < 0) return Fail("a \\u escape needs four hex digits");
                     ++pos_;
-                    code <<= 4;
-                    if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-                    else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                    else return Fail("a \\u escape needs four hex digits");
+                    code = code << 4 | static_cast<unsigned>(d);
                 }
                 if (code >= 0x80) return Fail("only ASCII characters may be escaped with \\u here");
                 *out += static_cast<char>(code);
@@ -404,13 +422,8 @@
             const std::string want = min == max ? std::to_string(2 * min) : std::to_string(2 * min) + " to " + std::to_string(2 * max);
             return Fail(v, path, want + " hex digits are needed, not " + std::to_string(t.size()));
         }
-        for (size_t i = 0; i < t.size(); ++i) {
-            const char c = t[i];
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0) return Fail(v, path, std::string("'") + c + "' is not a hex digit");
-            if (i % 2 == 0) out[i / 2] = static_cast<uint8_t>(d << 4);
-            else out[i / 2] = static_cast<uint8_t>(out[i / 2] | d);
-        }
+        const size_t read = Unhex(t, out);
+        if (read < t.size()) return Fail(v, path, std::string("'") + t[read] + "' is not a hex digit");
         *n = t.size() / 2;
         return true;
     }
@@ -437,19 +450,6 @@
     return s;
 }
 
-// Reads a record's 2048 hex digits at `hex` into its 1024 bytes. Returns
-// false at a character that is not a hex digit.
-bool Unhex(const char *hex, uint8_t *out) {
-    for (size_t i = 0; i < 2 * container::kRecordBytes; ++i) {
-        const char c = hex[i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) return false;
-        if (i % 2 == 0) out[i / 2] = static_cast<uint8_t>(d << 4);
-        else out[i / 2] = static_cast<uint8_t>(out[i / 2] | d);
-    }
-    return true;
-}
-
 uint64_t HashOf(const uint8_t *bytes, size_t n) {
     Hash64 h;
     h.Update(bytes, n);
@@ -494,7 +494,8 @@
         size_t got = 0;
         for (size_t n = 1; got < sizeof hex && n > 0; got += n)
             if (!file_->Read(positions_[index] + got, hex + got, sizeof hex - got, &n, why)) return false;
-        if (got != sizeof hex || !Unhex(hex, out) || HashOf(out, container::kRecordBytes) != hashes_[index]) {
+        if (got != sizeof hex || Unhex(std::string_view(hex, sizeof hex), out) != sizeof hex ||
+            HashOf(out, container::kRecordBytes) != hashes_[index]) {
             *why = "the manifest changed while it was read (records[" + std::to_string(index) + "].record)";
             return false;
         }
